The tests for the prefs command have a hole around the default data folder. The bad usage cases that run without a usable `--data-dir`, and the `--help` check, leave `XDG_DATA_HOME` as the user has it, so a parser regression could open or change the developer's real store. The check that nothing was saved also looks in a folder those commands were never given, so it cannot fail. Keep these runs on throwaway data, make the check look where a wrong save would land, include cases that would really save, and confirm that `--data-dir` leaves the default store alone.

The bad usage loop makes a fresh `TempDir` called `dir` for each case and finishes with a check that `prefs.txt` does not exist in it. That is sound for cases that go through `RunIn`, because `RunIn` hands `dir` to the command. A case whose first word is "!" takes the other branch: the marker is dropped and the remaining words go straight to `RunPrefs`. The command never learns about `dir`, so the final check inspects a folder that nobody could have written to.

The same branch has a worse side. When no folder is given, the command falls back to the default one, which is six-aboard under `XDG_DATA_HOME` when that is an absolute path, and otherwise a folder under the user's home. The loop does not set the variable. These tests exist to catch a parser that wrongly accepts something, and on exactly that day the marked cases would run against the real saved progress of whoever runs the tests.

Take the words `--data-dir=` and `list`. Today the command should answer 2 with "--data-dir needs a folder", and everything is fine. Suppose a regression treats the empty value as no value at all. Under the present lines the command then lists the developer's own store, the status check fails as it should, but the real folder has already been opened. With the variable pointing at a temporary folder, the same regression fails the same status check and opens only throwaway data.

Redirecting alone would leave the nothing-saved check weak, because the marked cases that carry a command word all use `list`, which has nothing to save. So I want marked cases that would write if they got through. With `--data-dir=`, `set`, `k`, `1`, the regression above would store 1 under `k` in the default folder. The present check on `dir` would still pass, whereas a check on the default folder's `prefs.txt` would fail and point at the real damage.

I add that case in both spellings of the option, since the one-word and two-word forms probably take different paths through the parser. I also add `set k 12x` with no `--data-dir` at all, because a bad integer should be refused before the default store is written, just as it should be with an explicit folder. Each of these three cases contains a single mistake, and the expected messages already appear for the same mistakes in the table, so they ask nothing new of the command.

The test for the default folder already contains the machinery I need: it copies `XDG_DATA_HOME`, sets it, runs the command and restores it by hand. I could repeat those lines in the loop, but a manual restore depends on reaching the line that does it. If `RunPrefs` throws, the variable keeps naming a temporary folder that is about to be removed, and later tests inherit it. A small class that saves in its constructor and restores in its destructor covers both uses and also handles that exit.

The class is `ScopedDataHome`. It owns its own `TempDir`, so nobody has to pair a folder with a guard, and its `folder()` gives the place where the command keeps its store by default. The old value still has to be copied before `setenv`, because the pointer from `getenv` may not survive it, and a variable that was unset has to be unset again and not left as an empty string. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder disappears. Copying is disabled, since two objects restoring the same variable would make no sense.

I considered putting `--data-dir` with a temporary folder in front of the marked cases instead. That would defeat them: the ones that test the option itself would then fail for giving it twice, and the missing-folder message would never be reached. Changing the environment is the way to protect the run without altering the words under test.

In the loop I create the guard for each case, next to `dir`, so that a file left by one case cannot be blamed on the next. I check both folders after every case and not just the one that seems relevant. For a case that goes through `RunIn`, the second check says that a mistake does not make the command fall back to the default store either. The comment on the marker has to change too, because the marked cases no longer all test the `--data-dir` option.

`--help` is also called without a folder, after the loop, so it gets a guard of its own. Help has no reason to save anything, and one extra check on the default folder states that. The existing checks on its status and on the usage text stay as they are.

The default folder test becomes shorter at the start and can say more afterwards. At present it only shows that a `prefs.txt` appeared. I read the value back, so it also shows that `sound` is 1 in that file. Then I set `sound` to 2 with `RunIn` while the guard is still alive and expect 2 in the named folder and 1 in the default one. The tests rely on `--data-dir` to stay away from the real store, so that separation deserves a check. `ReadBack` opens the store read-only and takes no lock, so looking does not disturb the files.

One risk with changing the environment is a thread reading it at the same moment. The command runs in this process and its store uses a background writer, but closing the store stops that writer, so it should be gone before the guard's destructor runs. The old code relied on the same thing. What remains is to confirm that the three added cases give status 2 and that the suite passes both with `XDG_DATA_HOME` set and with it unset.

@@ -46,6 +46,34 @@
   args.insert(args.begin(), {"--data-dir", dir.path().string()});
   return RunPrefs(std::move(args));
 }
+
+// Points the default data folder at a throwaway one for as long as it lives, so that a command
+// without --data-dir cannot reach the user's real store, even when the command is broken.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+    ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
+  }
+  // Restores the variable however the test ends, so that later tests find it as it was. A variable
+  // that was unset is unset again.
+  ~ScopedDataHome() {
+    if (saved_) {
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+  // Where the command keeps its store when no --data-dir is given.
+  fs::path folder() const { return home_ / "six-aboard"; }
+
+ private:
+  TempDir home_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PrefsCommand, SetThenListAndGetRoundTrip) {
   TempDir dir;
@@ -92,20 +120,22 @@
 
 TEST(PrefsCommand, UsesTheDefaultDataDirWithoutDataDir) {
   TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedDataHome home;
   const Result r = RunPrefs({"set", "sound", "1"});
-  // Restored before the checks, so a failing one cannot leave the variable changed for later
-  // tests. A variable that was unset is unset again.
-  if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "six-aboard" / "prefs.txt"));
+  EXPECT_TRUE(fs::exists(home.folder() / "prefs.txt"));
+  EXPECT_EQ(prefs_test::ReadBack(home.folder()).GetInt("sound"), 1);
+
+  // With --data-dir the value goes to the named folder and the default store keeps its own. The
+  // other tests rely on this to stay away from the user's real store.
+  const Result named = RunIn(dir, {"set", "sound", "2"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(prefs_test::ReadBack(dir.path()).GetInt("sound"), 2);
+  EXPECT_EQ(prefs_test::ReadBack(home.folder()).GetInt("sound"), 1);
 }
 
 struct UsageCase {
-  std::vector<std::string> args;  // after --data-dir DIR unless it starts with "!"
+  std::vector<std::string> args;  // after --data-dir DIR; starting with "!": as they stand, without it
   const char* problem;
 };
 
@@ -135,15 +165,21 @@
       {{"!", "--data-dir"}, "--data-dir needs a folder"},
       {{"!", "--data-dir", "", "list"}, "--data-dir needs a folder"},
       {{"!", "--data-dir=", "list"}, "--data-dir needs a folder"},
+      // Unlike list, these would leave a value in the default store if they were let through.
+      {{"!", "--data-dir", "", "set", "k", "1"}, "--data-dir needs a folder"},
+      {{"!", "--data-dir=", "set", "k", "1"}, "--data-dir needs a folder"},
+      {{"!", "set", "k", "12x"}, "'12x' is not a 32-bit integer"},
       {{"--data-dir", "other", "list"}, "--data-dir given more than once"},
   };
   for (const UsageCase& c : cases) {
-    // A new folder for each case, so a store file written by one could not be blamed on the next.
+    // New folders for each case, so a store file written by one could not be blamed on the next.
     TempDir dir;
+    const ScopedDataHome home;
     Result r;
     std::string shown;
     // The marker is stripped and the rest goes in without a --data-dir in front, for the cases
-    // that test that option itself.
+    // that test that option itself or do without it. If one were wrongly accepted, it would use
+    // the default folder, which is `home` here.
     if (!c.args.empty() && c.args[0] == "!") {
       r = RunPrefs(std::vector<std::string>(c.args.begin() + 1, c.args.end()));
     } else {
@@ -154,12 +190,15 @@
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << shown << "\n" << r.err;
     EXPECT_NE(r.err.find("usage: six-aboard-sim prefs [--data-dir DIR] list"), std::string::npos) << shown;
     EXPECT_EQ(r.out, "") << shown;
-    // Bad usage has to be found before anything is saved.
+    // Bad usage has to be found before anything is saved, in the named folder or the default one.
     EXPECT_FALSE(fs::exists(dir / "prefs.txt")) << shown;
+    EXPECT_FALSE(fs::exists(home.folder() / "prefs.txt")) << shown;
   }
   // Help that was asked for is a success and goes to standard output; after a mistake the same
-  // usage goes to standard error.
+  // usage goes to standard error. It is asked for without a folder and must save nothing.
+  const ScopedDataHome home;
   const Result help = RunPrefs({"--help"});
+  EXPECT_FALSE(fs::exists(home.folder() / "prefs.txt"));
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage:"), std::string::npos);
 }
